In the panel tint picker, the sliders forget what the user chose whenever the hex text cannot express it. Pulling brightness down to black resets hue and saturation to 0, so raising brightness again gives grey instead of the colour the user had. On a grey tint the hue knob snaps back to 0, and at the right end of the hue bar it jumps to the left end. Very dark and nearly grey tints should hold their hue and saturation steady too. Tints set from outside, and the hex format, must stay as they are.

The picker holds its state as text in m_hex. When a slider moves, the handler calls components(m_hex), replaces one field of the Hsb and passes the result to write. There, tintOf turns the components into text, and showComponents parses that text again to position the sliders. So every movement passes through RRGGBB digits twice: once when the handler starts from the held tint, and once when the sliders are redrawn.

That is harmless for a strong colour, but RGB digits cannot express every combination of hue, saturation and brightness. Black has neither a hue nor a saturation, and a grey has no hue. In components, Qt's -1 for a missing hue becomes 0 through std::max, and the saturation of black reads as 0. The redraw then puts those zeros on the sliders as though the user had chosen them, and the next movement starts from them.

Take the tint 0000FF59, which reads as a hue of about 0.667, saturation 1 and brightness 1. Moving brightness to 0 writes 00000059. Under the present code, showComponents reads 0, 0, 0 from that text, so the hue and saturation knobs both go to 0 and the brightness bar runs from black to white. Moving brightness back to 1 then gives FFFFFF59. The user wanted to darken a blue and gets white.

Grey shows the same cause in another form. With 80808059 held, moving the hue slider to 0.5 writes 80808059 again, because the saturation is 0, and the redraw returns the knob to 0. If saturation then goes to 1, the result is 80000059, a dark red. The hue slider is therefore useless on a grey tint, and the comment in the handler even records the jump as expected behaviour.

The right end of the hue bar has a related fault. Hue 1.0 and hue 0 are the same red, and the text for both reads back as 0. A knob dragged to the right end therefore jumps to the left end, although the user is still pointing at the right. The colour is correct, but the position is not.

Exact black and exact grey are not the whole problem, because a drag passes through the tints next to them. At a brightness of 0.01 the strongest channel is only two or three steps out of 255, so the hue and saturation read from it can be far from the ones that went in. If I kept the components only at exact black, I would often keep values that the preceding few pixels of the drag had already spoiled. The rule has to begin before the digits run out.

So I want one function that takes the components as read and the components last shown, and decides which to trust. I call it keeping. It takes the hue from the shown components when the read hue is 0, or when saturation times brightness is below a constant named coarse. It takes the saturation from them when the brightness is below coarse. Brightness always comes from the text, because the strongest channel still carries it at any level. The hue test must run first, since it depends on the saturation as read.

I set coarse to 0.1, which is about 25 of the 255 steps. With 25 steps, one step of a channel moves the hue by roughly 0.007, which is small on a slider. With far fewer steps the error becomes visible. The exact figure is a judgement, but a threshold much closer to zero would let the drift back in, and a much larger one would keep slider positions for colours that the text describes well enough.

The shown components need to live somewhere, and the sliders already store them: GradientSlider has value() beside setValue(). Adding an Hsb member would duplicate that state and need a change to the class declaration, whereas reading the sliders needs neither. I group the three pointers in a small local struct, Sliders, with shown() to read them and show() to place values and rebuild the two gradients. The gradient code from showComponents moves into show(), so both redraw paths share it.

A simpler alternative is to ignore the text during an edit and always use the slider values. I decide against it because the sliders would then show unrounded positions for ordinary colours as well, slightly off from what components gives for the emitted text. With keeping, a tint at or above the threshold whose hue does not read as 0 still shows exactly the components of its text. Changing components itself is no option either: it is static, sees only the text, and is used elsewhere with its present results.

In the handler, the edit now starts from keeping(components(m_hex), sliders.shown()). The slider being moved may or may not have stored its new value by then, but that makes no difference, because its own component is overwritten with the value from the signal straight afterwards. In write, the second argument is the set of components just chosen. Those produced the new text, so they are a sound source for whatever the text lost. The parameter needs a different name there, since components would hide the static function of the same name.

With the new code, the blue example ends differently. At brightness 0 the text is still 00000059, but the sliders keep a hue of about 0.667 and saturation 1, and the brightness bar runs from black to blue. Returning to 1 gives 0000FF59. On 80808059, a hue moved to 0.5 stays at 0.5, and moving saturation to 1 then gives 00808059. A hue of 1.0 on a pure colour still writes FF000059, and the knob remains at 1.0.

Tints from outside must not inherit anything. setHex still goes through showComponents, which shows components(m_hex) without keeping, so a grey from outside appears with hue 0 as it does today. The early return for equal text now matters more: PanelTintBlock passes a tint to setHex, and when that is the echo of the picker's own black, returning early preserves the kept hue and saturation. The order in write also stays: m_hex changes first, then the sliders, then hexEdited is emitted.

Tests should drive the sliders and check both the text and the knob values. I would pin the blue example down to black and back, the hue moved on a grey followed by a saturation change, and the hue at 1.0. A drag down in small steps through brightness values such as 0.05 and 0.01 should leave hue and saturation unchanged from the first value below 0.1. One more case should call setHex with a grey after a strong colour and expect hue 0, so that keeping never leaks into tints from outside.

@@ -1,7 +1,9 @@
 /*
  * Holds a tint as hex text and shows it on three gradient sliders as hue, saturation and
  * brightness. A slider edit reads the components of the held tint, replaces one of them, turns
- * them back into hex with the fixed alpha, redraws the sliders and emits hexEdited. setHex takes a
+ * them back into hex with the fixed alpha, redraws the sliders and emits hexEdited. Where the hex
+ * cannot carry a hue or saturation (black, grey and tints close to them), an edit keeps the one
+ * the sliders show, so a colour taken down to black comes back as the same colour. setHex takes a
  * tint from outside and only redraws. Each redraw rebuilds the saturation and brightness gradients
  * from the current hue and brightness, so each bar shows what moving that slider would give.
  */
@@ -21,6 +23,9 @@
 constexpr PanelTintPicker::Hsb noTint { 0.6, 0.8, 0.9 };
 // Every picked tint lets the panel through alike: 0x59 is about 35 % cover.
 const QString pickedAlpha = QStringLiteral("59");
+// Below this brightness the hex has too few steps left to tell the saturation, and below this
+// product of saturation and brightness too few to tell the hue. 0.1 is about 25 steps of 255.
+constexpr double coarse = 0.1;
 
 QColor hsb(double hue, double saturation, double brightness)
 {
@@ -40,6 +45,43 @@
     return colors;
 }
 
+// Completes the components read from a tint's hex with those shown for the same tint. Brightness
+// always comes from the hex; hue and saturation come from `shown` where the hex tells them badly
+// or not at all.
+PanelTintPicker::Hsb keeping(PanelTintPicker::Hsb read, const PanelTintPicker::Hsb& shown)
+{
+    // Hue 0 is read for black, for grey and for the red at both ends of the hue bar, so only the
+    // shown hue can tell these apart. This comes first because it needs the saturation as read.
+    if (read.hue <= 0.0 || read.saturation * read.brightness < coarse)
+        read.hue = shown.hue;
+    if (read.brightness < coarse)
+        read.saturation = shown.saturation;
+    return read;
+}
+
+// The picker's three sliders as one set of components.
+struct Sliders {
+    GradientSlider* hue;
+    GradientSlider* saturation;
+    GradientSlider* brightness;
+
+    PanelTintPicker::Hsb shown() const
+    {
+        return { hue->value(), saturation->value(), brightness->value() };
+    }
+
+    void show(const PanelTintPicker::Hsb& now) const
+    {
+        hue->setValue(now.hue);
+        saturation->setValue(now.saturation);
+        // The saturation bar runs from grey to full colour at the current hue and brightness.
+        saturation->setGradient({ hsb(now.hue, 0.0, now.brightness), hsb(now.hue, 1.0, now.brightness) });
+        brightness->setValue(now.brightness);
+        // The brightness bar runs from black to the current hue and saturation at full brightness.
+        brightness->setGradient({ Qt::black, hsb(now.hue, now.saturation, 1.0) });
+    }
+};
+
 } // namespace
 
 PanelTintPicker::PanelTintPicker(QWidget* parent)
@@ -56,13 +98,13 @@
         layout->addWidget(slider);
         connect(slider, &GradientSlider::released, this, &PanelTintPicker::released);
     }
+    const Sliders sliders { m_hue, m_saturation, m_brightness };
     // Each slider changes its own component of the tint held now; the other two stay.
-    const auto edits = [this](GradientSlider* slider, double Hsb::*component) {
-        connect(slider, &GradientSlider::valueEdited, this, [this, component](double value) {
-            // The components are read back from the hex, not from the other sliders. So a grey or
-            // black tint, which keeps no hue, reads as hue 0, and the hue slider jumps to 0 after
-            // such an edit.
-            Hsb next = components(m_hex);
+    const auto edits = [this, sliders](GradientSlider* slider, double Hsb::*component) {
+        connect(slider, &GradientSlider::valueEdited, this, [this, sliders, component](double value) {
+            // The components are read back from the hex, and the other sliders supply only what
+            // the hex cannot tell, such as the hue of a grey or black tint.
+            Hsb next = keeping(components(m_hex), sliders.shown());
             next.*component = value;
             write(next);
         });
@@ -81,7 +123,8 @@
         return noTint;
     float hue = 0, saturation = 0, brightness = 0;
     color->toRgb().getHsvF(&hue, &saturation, &brightness);
-    // A grey has no hue; Qt says -1.
+    // A grey has no hue; Qt says -1. Only the text counts here, so it becomes 0; an edit puts the
+    // hue shown on the slider in its place.
     return { std::max(0.0, double(hue)), saturation, brightness };
 }
 
@@ -96,7 +139,8 @@
 void PanelTintPicker::setHex(const QString& hex)
 {
     // Equal text does nothing, so a stored value that echoes the picker's own edit does not redraw
-    // the sliders.
+    // the sliders, and a hue or saturation that only they hold survives the echo. Any other text
+    // is shown just as it reads, with nothing kept from the tint before.
     if (hex == m_hex)
         return;
     m_hex = hex;
@@ -110,22 +154,19 @@
     return m_hue->isDragging() || m_saturation->isDragging() || m_brightness->isDragging();
 }
 
-void PanelTintPicker::write(Hsb components)
+void PanelTintPicker::write(Hsb chosen)
 {
     // m_hex changes before the emit, so a listener that reads hex() gets the new tint.
-    m_hex = tintOf(components);
-    showComponents();
+    m_hex = tintOf(chosen);
+    // The sliders show the tint as its hex reads, completed with what the user chose.
+    const Sliders sliders { m_hue, m_saturation, m_brightness };
+    sliders.show(keeping(components(m_hex), chosen));
     emit hexEdited(m_hex);
 }
 
 void PanelTintPicker::showComponents()
 {
-    const Hsb now = components(m_hex);
-    m_hue->setValue(now.hue);
-    m_saturation->setValue(now.saturation);
-    // The saturation bar runs from grey to full colour at the current hue and brightness.
-    m_saturation->setGradient({ hsb(now.hue, 0.0, now.brightness), hsb(now.hue, 1.0, now.brightness) });
-    m_brightness->setValue(now.brightness);
-    // The brightness bar runs from black to the current hue and saturation at full brightness.
-    m_brightness->setGradient({ Qt::black, hsb(now.hue, now.saturation, 1.0) });
+    // For a tint the user did not pick here: the hex alone decides all three components.
+    const Sliders sliders { m_hue, m_saturation, m_brightness };
+    sliders.show(components(m_hex));
 }
